When a battle picture no longer matches its reference, the failure message gives the number of differing pixels and the largest difference, but not where on the screen they lie. To tell a moved HUD from a missing unit, one has to open the difference picture, which is awkward when only the test log is at hand. The message should also state which area of the picture the differing pixels cover, in pixel coordinates. What counts as differing must stay as it is, and a small test on made-up pictures should pin down the reported area.

The comparison walks the pixels by a single index and compares the largest channel difference of each with kChannelTolerance. When a pixel is over the tolerance, it raises the differing count and paints the pixel magenta in the difference picture; otherwise it writes a dimmed copy. So the position of each differing pixel passes through the loop, but it survives only as magenta in an image. The Difference struct keeps two numbers, differing and largest, and neither says anything about place.

The failure message can therefore report only how many pixels differ, by how much at most, and where the two PNG files are. Someone reading a log from another machine may not have those files. A count alone does not separate the likely causes: a few thousand pixels may be a sweet drawn in the wrong spot, a shifted HUD or a unit with a wrong frame. A position narrows that down at once.

I want the smallest rectangle that holds the differing pixels, kept in Difference next to the existing numbers. Its corners are inclusive pixel coordinates counted from the top left, because the rows of an Image start at the top. That makes them directly usable in any picture viewer. The column is the index modulo the picture's width, and the row is the index divided by the width, so the loop keeps its shape and needs no second pass over the magenta pixels.

I considered a finer report, such as counts per band of the screen or a list of separate clusters. Bands would need a layout of the HUD and the field written into the test, which goes stale when the look changes. Clusters need a flood fill, which is a lot of machinery for a message. The rectangle has one weakness: a stray differing pixel far from the real fault stretches it, since every pixel over the tolerance counts. I accept that, because the difference picture is still written for the detailed view, and the comment on the struct states exactly what the rectangle holds.

The first differing pixel needs care. If the corners simply started at zero and were lowered and raised from there, left and top would always stay at zero. I set all four corners from the first differing pixel, which I recognise by the count still being zero, so this has to happen before the count goes up. When nothing differs, the corners keep their zeros and mean nothing. The message is built only after a failed comparison, when there are differing pixels, so it never prints such an empty rectangle.

Take a picture 8 pixels wide and 6 high, grey at level 100, where the pixels at (5, 1), (2, 3) and (3, 4) are off by 100, 60 and just over the tolerance. These are indices 13, 26 and 35. Today the comparison yields a count of 3 and a largest difference of 100, and nothing more. With the rectangle it still yields 3 and 100, and also x from 2 to 5 and y from 1 to 4. The message then has a line reading "where: x 2 to 5, y 1 to 4".

The test should use exactly this kind of small made-up picture, because a real battle picture that matches its reference never reaches the message. The leftmost and topmost pixels should be different ones, so that a mix-up of columns and rows or a corner stuck at its first value shows. Two pixels in opposite corners of the picture should differ by exactly the tolerance: the condition is a strict greater-than, so they must neither be counted nor widen the rectangle. The test should also check that identical pictures give a count of zero.

The rest stays put. The tolerance condition, the count, the largest difference and the colours of the difference picture are unchanged, so the same pictures pass and fail as before. The message keeps its present lines and gains one between the summary and the file paths, with its arguments placed to match. The comment at the top of the file describes what a failure produces, so it should mention the rectangle too. The new test writes no files, so regenerating references with ST_UPDATE_PICTURES does not involve it.

@@ -14,7 +14,9 @@
 // less than the smallest sweet covers (some 500; a unit some 2200).
 //
 // A failure writes the drawn picture and a difference picture (the drawn one
-// dimmed, differing pixels magenta) to picture-diffs/ in the build folder.
+// dimmed, differing pixels magenta) to picture-diffs/ in the build folder. Its
+// message names the smallest rectangle that holds the differing pixels, so
+// that the log alone tells which part of the screen to look at.
 // After a deliberate change of the look, regenerate the references with
 //     ST_UPDATE_PICTURES=1 ctest --test-dir build -R BattlePicture
 // and look at them before committing.
@@ -65,6 +67,9 @@
 struct Difference {
     int differing = 0;
     int largest = 0;  // the largest difference on any channel of any pixel
+    // The smallest rectangle that holds every differing pixel, its edges
+    // included, from the top left; without meaning when none differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
     Image picture;    // the drawn picture dimmed, differing pixels magenta
 };
 
@@ -77,6 +82,16 @@
         d.largest = std::max(d.largest, most);
         Rgba8& shown = d.picture.pixels[i];
         if (most > kChannelTolerance) {
+            const int x = static_cast<int>(i % static_cast<size_t>(drawn.width));
+            const int y = static_cast<int>(i / static_cast<size_t>(drawn.width));
+            if (d.differing == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
             ++d.differing;
             shown = {255, 0, 255, 255};
         } else {
@@ -133,13 +148,38 @@
     engine::savePng(d.picture, diffPath.string());
     ADD_FAILURE() << fmt::format(
         "{}: {} pixels differ from {} by more than {} levels (at most {} may; the largest difference is {}).\n"
+        "  where: x {} to {}, y {} to {}\n"
         "  drawn: {}\n  difference (magenta): {}\n"
         "  If the new look is meant, regenerate with ST_UPDATE_PICTURES=1 and look at the pictures.",
-        name, d.differing, reference.string(), kChannelTolerance, allowed, d.largest, drawnPath.string(),
-        diffPath.string());
+        name, d.differing, reference.string(), kChannelTolerance, allowed, d.largest, d.left, d.right, d.top, d.bottom,
+        drawnPath.string(), diffPath.string());
 }
 
 }  // namespace
+
+TEST(BattlePicture, ComparisonFindsWhereThePicturesDiffer) {
+    Image reference;
+    reference.width = 8;
+    reference.height = 6;
+    reference.pixels.assign(48, Rgba8{100, 100, 100, 255});
+    Image drawn = reference;
+    EXPECT_EQ(compare(drawn, reference).differing, 0);
+
+    auto pixel = [&drawn](int x, int y) -> Rgba8& { return drawn.pixels[static_cast<size_t>(y * drawn.width + x)]; };
+    pixel(5, 1).r = 200;
+    pixel(2, 3).g = 40;
+    pixel(3, 4).b = static_cast<uint8_t>(100 + kChannelTolerance + 1);
+    // Exactly at the tolerance, in opposite corners: no differences.
+    pixel(0, 0).r = static_cast<uint8_t>(100 + kChannelTolerance);
+    pixel(7, 5).r = static_cast<uint8_t>(100 - kChannelTolerance);
+    const Difference d = compare(drawn, reference);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+}
 
 TEST(BattlePicture, Level1LooksAsItDidAtThreeMomentsOfAScriptedBattle) {
     Battle battle;
